In the address-checked native build, strscpy is exempt from the checker as a whole. A caller that overstates the destination size, or passes a source with no terminator, can make it access memory outside its buffers without any report, so a unit test passes over a real mistake. We want strscpy's accesses outside the destination, or past the end of an unterminated source, to be reported there. Reading the rest of the aligned word that holds the terminator is intended and must stay quiet. Results, and builds without the checker, must not change.

strscpy copies a word at a time when it can, and the word that holds the terminator may also hold bytes that lie after the string. Reading them is harmless, because an aligned word never crosses a page, but the host's address checker knows only that they are outside the object. The present code deals with this through STRSCPY_WORD_READS, which puts no_sanitize_address on strscpy itself.

That attribute is much wider than its reason. Only one access, the load of c from src + res, ever needs to go past the end of a valid argument. The attribute also silences the word stores into dest and whatever else the function body touches. The unit tests are natively built, so they are the natural place to catch a wrong argument, and in this function the checker is blind to it.

Take a destination of 6 bytes, aligned to 4, with size wrongly given as 8 and the aligned source "abcdefg". The first pass stores "abcd". On the second pass max is 4, the loaded word holds 'e', 'f', 'g' and the terminator, and the store writes all four bytes at offset 4. Two of them fall outside the destination. Today the call returns 7 and the checker says nothing. Once the store is instrumented, it is reported as an access past the 6-byte object.

The first step is therefore to take the exemption off strscpy and give it to a small function that performs just the load. It has to be a real function in the checked build, since the attribute applies to a whole function and must not be lost by merging the load into an instrumented caller. I mark it noinline to make that explicit. In other builds the same name is a plain inline load, so the copy loop keeps its shape.

That alone covers the destination but not the source. With the load still unchecked, a source that really lacks a terminator would be read past its end in silence, just as it is now. The function does know afterwards which of the loaded bytes it was entitled to read: all four when the word has no zero byte, and otherwise the bytes up to and including the first zero. A second helper can read exactly those bytes again, one at a time and instrumented, so the checker judges them and no others.

As an example, take an aligned source of exactly four bytes, 'a' to 'd', with size 8 and a destination of 8 bytes. The first word has no zero byte and its four bytes pass. The second load starts right after the array. Whatever that memory contains, at least the byte at offset 4 is then read by the helper, either as a supposed terminator or as a supposed character, and it is reported. At present the result depends on what happens to follow the array, and there is no report either way.

The valid case must stay quiet. For an aligned source "abcdef" in a 7-byte object with size 8, the second word holds 'e', 'f', the terminator and one byte beyond the object. The first zero byte has index 2, so three bytes are checked, at offsets 4 to 6, and the byte at offset 7 is read only by the exempt load. The return value is 4 + 2 = 6, as before. The destination store covers offsets 4 to 7, which is inside a destination that truly has 8 bytes, because the loop runs only while max is at least 4.

I considered skipping the word loop altogether when the checker is on. That would need no helpers, but the tests would then stop exercising the word path, which is where the masking with keep and the index arithmetic live. Keeping the loop and narrowing the exemption preserves that coverage. I also place the check of a word's source bytes before the store of that word, so a bad source is reported as a read of src before anything derived from the offending word is written.

The byte-wise reads must not be discarded as useless, so they go through READ_ONCE, whose volatile access has to be performed. In a build without the checker the helper has an empty body and costs nothing. The index of the first zero byte is now needed twice, so it gets a name, len, and the return expression uses it with the same value as today. The -E2BIG result for a size of 0 is untouched.

A test should pin down both sides in the checked build: the 6-byte destination and the unterminated source each end in a report, while the 7-byte source copies quietly and returns 6. All the buffers need to be aligned to 4, or the word path is not taken. An existing test that overstates a destination size to strscpy, with a source long enough that a store goes past the destination, would now fail there. I expect none does, but it should be checked, and such a failure would be a mistake in the test's own arguments.

@@ -27,6 +27,28 @@
 inline u32 zero_bytes(u32 w) { return (w - ONES) & ~w & HIGHS; }
 
 inline bool word_aligned(const void *p) { return ((uintptr_t)p & 3) == 0; }
+
+// A string read word by word is read up to the end of the aligned word that holds its
+// terminator. That is safe (an aligned word never crosses a page), but the host's address
+// checker would report the bytes after the terminator. So the load alone is hidden from the
+// checker, and the caller then names the bytes that do belong to the string, which are checked:
+// a string without a terminator is still reported.
+#if defined(__SANITIZE_ADDRESS__)
+// Kept out of line: the exemption holds for a whole function and must not reach the caller.
+noinline __attribute__((no_sanitize_address)) u32 load_string_word(const char *p) {
+  return *(const u32 *)p;
+}
+
+// Reads the n bytes at p again, one by one, under the checker's eyes.
+inline void check_string_bytes(const char *p, size_t n) {
+  for (; n; n--, p++)
+    (void)READ_ONCE(*p);
+}
+#else
+inline u32 load_string_word(const char *p) { return *(const u32 *)p; }
+
+inline void check_string_bytes(const char *, size_t) {}
+#endif
 
 }  // namespace
 
@@ -194,14 +216,9 @@
   return dest;
 }
 
-// The word loop reads a whole aligned word around the terminator, which the host's address
-// checker reports as a read past the string; the reads are safe (a word never crosses a page).
-#if defined(__SANITIZE_ADDRESS__)
-#define STRSCPY_WORD_READS __attribute__((no_sanitize_address))
-#else
-#define STRSCPY_WORD_READS
-#endif
-extern "C" STRSCPY_WORD_READS ssize_t strscpy(char *dest, const char *src, size_t size) {
+// The host's address checker watches this function like any other, so that a size larger than
+// dest or a src without a terminator is reported; only the word load is exempt from it.
+extern "C" ssize_t strscpy(char *dest, const char *src, size_t size) {
   if (size == 0)
     return -E2BIG;
   size_t res = 0, max = size;
@@ -209,13 +226,17 @@
   if (word_aligned(dest) && word_aligned(src)) {
     // An aligned word never crosses a page, so reading past the terminator inside it is safe.
     while (max >= 4) {
-      u32 c = *(const u32 *)(src + res);
+      u32 c = load_string_word(src + res);
       if (u32 z = zero_bytes(c)) {
         u32 first = z & (0u - z);                 // bit 7 of the first zero byte
         u32 keep = (first >> 7) - 1;               // the bytes before it
+        size_t len = __builtin_ctz(first) / 8;     // and their number
+        check_string_bytes(src + res, len + 1);    // those and the terminator
         *(u32 *)(dest + res) = c & keep;           // terminator and the bytes after it: 0
-        return (ssize_t)(res + __builtin_ctz(first) / 8);
+        return (ssize_t)(res + len);
       }
+      // No terminator in this word: all of it has to belong to the string.
+      check_string_bytes(src + res, 4);
       *(u32 *)(dest + res) = c;
       res += 4;
       max -= 4;
